The preset strength row tells the user what a preset replaces outright instead of blending. If the translation of a class name is empty or only spaces, tabs or line breaks, the caption leaves that class out or shows a stray comma. If the caption sentence itself comes back blank, the row gets a caption with nothing to read. Treat a blank text as a missing one, whether it comes from the translation table or from a translate or format hook, and use the English text instead. This applies to the list of class names and to the caption. Other texts must stay exactly as they are.

The caption exists to disclose something: these parts of the look are swapped whole, and the strength slider does not soften them. So a caption that silently omits a class is worse than one with an untranslated word in it. At present `categoricalClassNames` pushes whatever `translate` or `L10n::tr` returns, and `categoricalCaption` returns whatever `format` or `L10n::trf` returns. Neither function checks that the text contains anything to read.

The join makes the result depend on position. It adds ", " only when `joined` is not empty, which is meant to detect the first name. Suppose the flags are `lut` and `locals`, and the translation of "LUT" is an empty string. The names are then "" and "masks", `joined` is still empty when the second name arrives, and the caption reads "Preset replaces masks — Strength blends tone & color." The user is never told that the LUT changes too. If "masks" is the blank one instead, `joined` becomes "LUT, " and the sentence carries a dangling comma. With `lut` alone, it says that the preset replaces nothing in particular.

The sentence has the same weakness one level up. If `format` returns " ", the function returns an optional that holds " ". A caller that tests the optional takes that for a real caption and probably reserves space for a label with no visible text. `std::nullopt` is reserved for the case where no flag is set, so a blank string fits neither meaning.

The localisation layer already states the right principle: a lookup without a translation answers the English key, and a translation whose specifiers do not match falls back to it as well, so that a bad table entry cannot garble a message. A blank entry is one more kind of bad entry. I am assuming that `L10n::tr` passes an empty table value through as it is, which still has to be checked. Even if it does not, the hooks can return blank text, and the row has to cope with that itself.

I considered skipping blank names while joining. That would tidy the commas, but it would make the omission permanent, and with one flag set it would leave no names at all although something is replaced. Returning no caption for a blank sentence has the same fault. Falling back to English keeps the disclosure, at the price of an occasional mixed-language caption, which is also what a missing entry gives today.

So I put the rule into three small helpers in an unnamed namespace. `isBlank` is true for an empty text or one made only of spaces, tabs, carriage returns and line feeds. `className` asks the hook or the table and returns the English name if the answer is blank. `captionText` does the same for the whole sentence. Because the fix for names sits in `categoricalClassNames`, anyone who asks for the list directly gets the same names as the caption. It also makes the existing join correct without touching it, since every name now has visible text and `joined` is empty only before the first one.

The English sentence is needed twice, once as the lookup key and once as the fallback, so I keep it in the constant `captionKey`. The fallback cannot go through `L10n::trf`, because that would read the same blank entry again. `L10n::checkedFormat` takes the format text directly, and its one `%@` matches the one string argument. It returns an optional, so `value_or(joined)` leaves the bare names as a last resort that should never be reached.

With the new code, `lut` and `locals` with an empty translation of "LUT" give the names "LUT" and "masks", and the caption "Preset replaces LUT, masks — Strength blends tone & color." A `format` that returns " " for those flags gives that same English sentence. When only the sentence is blank, the names inside it keep their translations. A text that is not blank is passed through untrimmed, so a hook that returns " Masken" still gets its leading space. A no-break space is not in the set that `isBlank` tests, so it counts as text.

Tests should pin down a blank name in first position, in last position and as the only name, using a `translate` hook, because the first two fail differently today. They should also cover a `format` hook that returns an empty string and one that returns only whitespace. One case should confirm that the hook still receives just the joined names, and another that no flags still gives `std::nullopt` even with a blank `format`. The row calls `categoricalCaption` with the flags alone, so it goes through the table and needs no change.

@@ -3,11 +3,13 @@
  * strength, categorical flags) or ended. from() picks armed whenever a session exists, and
  * otherwise ended or hidden by sessionEnded. The text helpers turn a strength into a whole percent
  * and the categorical flags into a caption. Optional translate and format hooks replace the
- * localisation table.
+ * localisation table. A blank text from a hook or from the table counts as missing, and the
+ * English text stands in for it.
  */
 #include "App/Presets/PresetStrengthRow.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Localization/L10n.h"
 
@@ -38,6 +40,39 @@
 
 namespace PresetStrengthRowText {
 
+namespace {
+
+// The caption's English text, which is also its localisation key. %@ stands for the joined names.
+constexpr const char* captionKey = "Preset replaces %@ — Strength blends tone & color.";
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of one class as the caption shows it. A blank answer from the hook or the table gives
+// the English name: the preset replaces the class all the same, and a blank name would hide that.
+// Any other answer is taken as it is, without trimming.
+std::string className(const char* name, const Translate& translate) {
+    std::string text = translate ? translate(name) : L10n::tr(name, "Categorical strength class");
+    if (isBlank(text)) return name;
+    return text;
+}
+
+// The whole caption around the joined names. A blank answer from the hook or the table gives the
+// English sentence; the names in it stay as they were translated.
+std::string captionText(const std::string& joined, const Format& format) {
+    std::string text = format ? format(joined)
+                              : L10n::trf(captionKey, {joined},
+                                          "Categorical preset-strength disclosure caption");
+    if (!isBlank(text)) return text;
+    // checkedFormat formats the key itself, where trf would find the blank entry again. The key's
+    // one %@ has its argument, so the bare names are only a last resort.
+    return L10n::checkedFormat(captionKey, {joined}).value_or(joined);
+}
+
+} // namespace
+
 std::string percentLabel(double strength) {
     double fraction = strength;
     // A strength that is not finite reads as full. For example, 0.125 gives 12.5 and "13%", 1.7
@@ -61,7 +96,8 @@
     std::vector<std::string> names;
     for (const auto& [bit, name] : classes) {
         if ((flags.rawValue & bit) == 0) continue;
-        names.push_back(translate ? translate(name) : L10n::tr(name, "Categorical strength class"));
+        // Never blank, so the caption can join the names without gaps.
+        names.push_back(className(name, translate));
     }
     return names;
 }
@@ -76,10 +112,9 @@
         if (!joined.empty()) joined += ", ";
         joined += name;
     }
-    // A format hook gets only the comma-joined names and builds the whole caption.
-    if (format) return format(joined);
-    return L10n::trf("Preset replaces %@ — Strength blends tone & color.", {joined},
-                     "Categorical preset-strength disclosure caption");
+    // A format hook gets only the comma-joined names and builds the whole caption. Its answer is
+    // used unless it is blank.
+    return captionText(joined, format);
 }
 
 } // namespace PresetStrengthRowText
